When looking for a free modulation route, the editor can pick one that is switched off but still has a source and a destination. A new assignment may then overwrite settings the user meant to keep. Prefer a switched-off route without a complete setup, and take a parked one when no other is left.

findFreeModRoute walks the routes upwards and returns the first one whose modOn value is at most 0.5. It looks at no other field, so a route that was switched off for a moment counts as free even though its source and destination are still set. The caller probably writes a new assignment into the returned route, and then the parked setup is gone.

I count a switched-off route as parked when it has both a source other than 0 and a destination above 0, because such a route would move something as soon as it is switched on. A route with one of the two missing moves nothing, so it stays available. For the source I go through getRouteSourceIndex rather than reading modSrc directly, because a route driven by the Movement flag has a source even when its stored choice is 0. That function takes a row counted from 0, so it gets route - 1. Treating parked routes as occupied and returning -1 would be simpler, but then an assignment would fail where it works today. I therefore remember the lowest switched-off route and return it when the search finds nothing better.

Suppose route 1 is on, route 2 is off with source 3 and destination 5, and route 3 is off and empty. The present loop returns 2, and the new one returns 3. If routes 3 to 48 are all on instead, both return 2. With every route on, the result is still -1, and with only empty routes switched off it is still the lowest of them.

A test should pin down the skipped parked route, the fallback to the lowest parked route, a route parked with only the Movement flag as its source, and a half-filled route that still counts as free. The declaration's comment promises the first route that is not switched on, so its wording should follow this preference later. It also still has to be checked whether clearing a route in the editor resets its source and destination. If it only switches the route off, that route is passed over until the others run out.

@@ -30,6 +30,14 @@
         // the nearest valid route.
         return juce::jlimit (0, numRoutes - 1, row) + 1;
     }
+
+    // True when the route has both a source and a destination, so that it would move something once
+    // it is switched on.
+    bool isRouteFilledIn (const juce::AudioProcessorValueTreeState& state, int route)
+    {
+        return getRouteSourceIndex (state, route - 1, false) != 0
+               && (int) readPlainValue (state, routeFieldId ("modDst", route)) > 0;
+    }
 } // namespace
 
 // The view keeps a pointer to the processor's snapshot, not a copy, so it must not outlive the
@@ -65,14 +73,22 @@
     return juce::jlimit (0, numModulationSourceChoices - 1, roundHalfAwayFromZero (choice));
 }
 
-// Searches upwards, so the lowest route that is switched off is returned, or -1 when every route
-// is on.
+// Searches upwards for a route that is switched off and not filled in, so that a parked route keeps
+// its settings. When every switched-off route is filled in, the lowest of them is returned, and -1
+// when every route is on.
 int findFreeModRoute (const juce::AudioProcessorValueTreeState& state)
 {
+    int lowestParked = -1;
     for (int route = 1; route <= numRoutes; ++route)
-        if (readPlainValue (state, routeFieldId ("modOn", route)) <= 0.5f)
+    {
+        if (readPlainValue (state, routeFieldId ("modOn", route)) > 0.5f)
+            continue;
+        if (! isRouteFilledIn (state, route))
             return route;
-    return -1;
+        if (lowestParked < 0)
+            lowestParked = route;
+    }
+    return lowestParked;
 }
 
 int findRouteForDestination (const juce::AudioProcessorValueTreeState& state, int destination, int source)
